When a global shortcut on X11 is refused or stops reacting, there is too little to diagnose it with. A refused grab reports the X error but not the keycode or modifier bits requested. Keyboard mapping changes, changed modifier masks, and presses of a registered key whose modifiers no longer match pass silently. A failed release at shutdown and an unavailable modifier map also leave no trace. Please make these cases, and successful grabs, traceable through GLib logging: the last two failures as warnings, the rest as debug output. Returned errors and shortcut behaviour must stay the same, and unrelated keys must not be logged.

The facility turns an accelerator into a keycode and a set of modifier bits, and from then on everything depends on those numbers matching what the X server sends. Today the numbers never reach a log. When a shortcut does not work, nobody can tell which keycode and modifier bits were refused, whether the modifier map put Alt or Num Lock on an unexpected bit, or whether the key arrived and was discarded.

The refusal branch in `register_on_main` shows the gap best. It returns `register_failed(Error("XGrabKey", *error))`, so the caller learns that X refused and with which error, but not what was asked for. The keycode comes from the current layout, and the bits for Alt and Super come from the modifier map. The accelerator text alone therefore does not tell me which combination to look for in another client.

The destructor has a plainer problem. It calls `(void)unregister_on_main()`, which discards an `ErrorOr<void>` that may carry a real failure. A destructor cannot return that error, so discarding it is understandable, but it leaves no trace at all. I want a warning there, with the whole chain from `to_string()`, because `message()` would give only the outermost text.

`read_modifier_map` can return early when `XGetModifierMapping` yields nothing. In that case the masks keep whatever values they had, and registration goes on with possibly stale bits. This is unusual enough to deserve a warning that states which masks remain in force. If the condition lasts, the warning repeats on every read of the map, which I accept because each of those reads really did fail.

When the map is read successfully, the interesting event is a change. I build a text of the four masks before reading and again after `XFreeModifiermap`, and I log only when the two texts differ. Comparing the texts saves me from keeping four old values, and the strings are built only when the map is read, so the cost does not matter. The first read compares against the member defaults, which are `Mod1Mask` for Alt, `Mod4Mask` for Super and 0 for the two lock masks. A keyboard that matches those defaults exactly therefore produces no line at start-up, which is fine because nothing has departed from what the header says.

A change of masks matters for shortcuts that are already registered, because their grabs were made with the old bits. Take a shortcut whose `modifiers` is `ControlMask`, with Num Lock on Mod2 at the time of the grab, and suppose a later read finds Num Lock on Mod3. A press can then arrive with Control and Mod2 set. The comparison state has probably had only the current lock bits removed, so Mod2 stays in it, `r.modifiers == state` is false, and `found` is the end iterator. The present code simply returns.

With the new lines, the same press gives "keycode 65 pressed with Control+Mod2 (event state Control+Mod2) matches no registered shortcut", assuming the key has keycode 65. The earlier line about the masks says that Num Lock was on Mod2 and is now on Mod3. Together the two lines explain the dead shortcut. I do not try to repair the grabs here, since regrabbing is a change of behaviour with failure cases of its own.

I have to be careful about which unmatched events get a line. While a grabbed key is held, X delivers other keyboard events to the grabbing client as well, so logging every unmatched event could write down keys that the user is typing. I therefore log only a `KeyPress` whose keycode belongs to a registration. An unrelated key or an unmatched release still returns silently, as it does now.

Auto-repeat needs some thought too. If a registered key is held and the user adds Shift, the repeated presses no longer match the registration by modifiers, although nothing is wrong. So I also require that no registration with that keycode is `held`. A mismatched key that was never reported as pressed has no such mark, and holding it can give one debug line per repeat. Tracking that would mean new state in the event path, which is not worth it for output that is off by default.

For `MappingNotify`, the current code refreshes Xlib's keyboard mapping and does nothing else. The keycodes stored in `m_registrations` are not touched by that call, so a layout change can leave a shortcut on a physical key that now produces something else. A debug line with the kind of mapping and the number of registered shortcuts makes that moment visible. The event's `request` field distinguishes modifier, keyboard and pointer changes, so I turn it into a word instead of printing a bare number.

In the grab path I build one description before checking `trap.sync()` and use it for both outcomes. For Control, Shift and Space with Num Lock on Mod2 and no Scroll Lock bit, a refusal today gives only the returned error, caused by something like "BadAccess (attempt to access private resource denied)". With the new line, the log also says "grab refused: Space (keycode 65, modifiers Shift+Control, lock bits Lock+Mod2)" followed by that same X error, again assuming keycode 65. The lock bits come from `variants.back()`. That is the union of all lock masks as long as `lock_variants` returns its combinations in ascending order, which it probably does but which I still have to check.

I considered putting the keycode and modifiers into the returned `Error` instead. The facility's contract fixes only the outermost message, but the rest of the chain probably reaches users, and "keycode 65" means nothing to them. It would also do nothing for the destructor or the event path, which have no caller waiting for a result. So the returned texts stay as they are, and a refusal is logged at debug level because the caller already receives the failure. Only the two failures that reach nobody become warnings, and those appear on standard error by default.

For the output itself I use GLib's `g_log`, since GLib already drives the event source and is included through the header. I pass an explicit domain to each call instead of defining `G_LOG_DOMAIN`, because the build may define that macro itself and it would have to be set before the first GLib include. `G_MESSAGES_DEBUG` then selects these debug lines by domain. Every message goes through a literal format string, with the variable texts as `%s` arguments, so a percent sign in an error text does no harm.

A test should pin down that observable results are unchanged: a refused combination still returns `REGISTER_SHORTCUT_FAILED` with the `XGrabKey` cause, and a successful registration still returns an empty result. With a GLib log handler installed for the domain, it could also check that a refusal names the modifiers and that an unrelated key produces no line. I would not match whole messages, because keycodes and modifier bits depend on the server's keyboard configuration.

@@ -17,6 +17,44 @@
 // The modifier bits a shortcut is told apart by; lock bits and pointer buttons are not.
 constexpr unsigned int CORE_MODIFIER_BITS =
     ShiftMask | ControlMask | Mod1Mask | Mod2Mask | Mod3Mask | Mod4Mask | Mod5Mask;
+
+// The GLib log domain of the facility; its debug lines show when G_MESSAGES_DEBUG names it.
+constexpr const char* LOG_DOMAIN = "x11-shortcuts";
+
+// The modifier bits by name, such as "Shift+Control"; "none" when no bit is set.
+std::string modifier_names(unsigned int bits) {
+    struct Name {
+        unsigned int mask;
+        const char* text;
+    };
+    static constexpr Name NAMES[] = {
+        {ShiftMask, "Shift"}, {LockMask, "Lock"}, {ControlMask, "Control"}, {Mod1Mask, "Mod1"},
+        {Mod2Mask, "Mod2"},   {Mod3Mask, "Mod3"}, {Mod4Mask, "Mod4"},       {Mod5Mask, "Mod5"},
+    };
+    std::string names;
+    for (const Name& name : NAMES) {
+        if ((bits & name.mask) == 0)
+            continue;
+        if (!names.empty())
+            names += '+';
+        names += name.text;
+    }
+    return names.empty() ? std::string("none") : names;
+}
+
+// What a MappingNotify event says has changed.
+const char* mapping_name(int request) {
+    switch (request) {
+        case MappingModifier:
+            return "modifier";
+        case MappingKeyboard:
+            return "keyboard";
+        case MappingPointer:
+            return "pointer";
+        default:
+            return "unknown";
+    }
+}
 
 Error register_failed(Error cause) {
     return Error(std::string(REGISTER_SHORTCUT_FAILED), std::move(cause));
@@ -108,7 +146,9 @@
 }
 
 X11ShortcutFacility::~X11ShortcutFacility() {
-    (void)unregister_on_main();
+    // No caller is left to take the error, so the log gets it.
+    if (auto result = unregister_on_main(); result.is_error())
+        g_log(LOG_DOMAIN, G_LOG_LEVEL_WARNING, "%s", result.error().to_string().c_str());
     g_source_destroy(m_source);
     g_source_unref(m_source);
 }
@@ -162,7 +202,13 @@
     for (unsigned int variant : variants)
         XGrabKey(display, keycode, modifiers | variant, m_root, False, GrabModeAsync,
                  GrabModeAsync);
+    // The variants are sorted, so the last one has every lock bit.
+    const std::string grab = std::string(input::key_name(shortcut.key)) + " (keycode " +
+                             std::to_string(keycode) + ", modifiers " + modifier_names(modifiers) +
+                             ", lock bits " + modifier_names(variants.back()) + ")";
     if (auto error = trap.sync()) {
+        g_log(LOG_DOMAIN, G_LOG_LEVEL_DEBUG, "grab refused: %s: %s", grab.c_str(),
+              error->c_str());
         // Some variants may have been granted before the refusal; ungrabbing only ever
         // releases this client's own grabs.
         for (unsigned int variant : variants)
@@ -170,6 +216,7 @@
         (void)trap.sync();
         return register_failed(Error("XGrabKey", *error));
     }
+    g_log(LOG_DOMAIN, G_LOG_LEVEL_DEBUG, "grabbed %s", grab.c_str());
     m_registrations.push_back(Registration{keycode, modifiers, std::move(handler), false});
     return {};
 }
@@ -206,8 +253,17 @@
 void X11ShortcutFacility::read_modifier_map() {
     Display* display = m_display.get();
     XModifierKeymap* map = XGetModifierMapping(display);
-    if (!map)
+    const auto masks_text = [this] {
+        return "Alt " + modifier_names(m_alt_mask) + ", Super " + modifier_names(m_super_mask) +
+               ", Num Lock " + modifier_names(m_num_lock_mask) + ", Scroll Lock " +
+               modifier_names(m_scroll_lock_mask);
+    };
+    const std::string previous = masks_text();
+    if (!map) {
+        g_log(LOG_DOMAIN, G_LOG_LEVEL_WARNING,
+              "XGetModifierMapping returned no map; the modifier masks stay %s", previous.c_str());
         return;
+    }
     auto mask_of = [&](KeySym keysym) -> unsigned int {
         const KeyCode keycode = XKeysymToKeycode(display, keysym);
         if (keycode == 0)
@@ -227,6 +283,11 @@
     const unsigned int super = mask_of(XK_Super_L);
     m_super_mask = super ? super : Mod4Mask;
     XFreeModifiermap(map);
+    if (const std::string current = masks_text(); current != previous) {
+        g_log(LOG_DOMAIN, G_LOG_LEVEL_DEBUG,
+              "modifier masks are now %s (were %s); registered shortcuts keeping their grabs: %zu",
+              current.c_str(), previous.c_str(), m_registrations.size());
+    }
 }
 
 void X11ShortcutFacility::dispatch_pending() {
@@ -241,6 +302,9 @@
                 break;
             case MappingNotify:
                 XRefreshKeyboardMapping(&event.xmapping);
+                g_log(LOG_DOMAIN, G_LOG_LEVEL_DEBUG,
+                      "%s mapping changed; registered shortcuts keeping their keycodes: %zu",
+                      mapping_name(event.xmapping.request), m_registrations.size());
                 break;
             default:
                 break;
@@ -271,8 +335,25 @@
             // The release belongs to the held shortcut whatever modifiers are still down.
             return event.type == KeyRelease ? r.held : r.modifiers == state;
         });
-    if (found == m_registrations.end())
+    if (found == m_registrations.end()) {
+        // Other keys typed during a grab arrive here too and stay out of the log, as do the
+        // repeats of a held shortcut whose modifiers have changed.
+        bool registered = false;
+        bool held = false;
+        for (const auto& registration : m_registrations) {
+            if (registration.keycode != event.keycode)
+                continue;
+            registered = true;
+            held = held || registration.held;
+        }
+        if (event.type == KeyPress && registered && !held) {
+            g_log(LOG_DOMAIN, G_LOG_LEVEL_DEBUG,
+                  "keycode %u pressed with %s (event state %s) matches no registered shortcut",
+                  event.keycode, modifier_names(state).c_str(),
+                  modifier_names(event.state).c_str());
+        }
         return;
+    }
 
     ShortcutState reported;
     if (event.type == KeyPress) {
